The dial maths tests check nothing about the spread dial, so a slip in its direction or its needle could go unnoticed. Check the direction at the axes and diagonals, and where the needle ends for several directions and for two dial sizes.

The loop over the line angle cases passes each point to `DialMath::lineAngle` only. `DialMath::spreadDirection` is declared as a separate function with the same meaning, apart from a special case just left of the centre. A wrong sign or a swapped axis in it would therefore pass this loop. `spreadNeedleEnd` has a documented contract too: the needle ends 0.45 of the side from the centre, in the given direction. That contract deserves literal expected values.

For the direction I reuse the existing table instead of copying it, because the two functions should agree on these eight points. The expectation compares against `c.angle` and not against the result of `lineAngle`, so a shared mistake cannot hide. For example, the point (-100, 100) is checked today only as a line angle of 225. With the second expectation, `spreadDirection` must give 225 for it as well. The point (-100, 0) must give -90 from both functions.

The needle gets its own test, since it takes a direction and a side and writes its result through two `double` references. On a dial of side 100 the centre is (50, 50) and the needle is 45 long, so direction 0 ends at (50, 5) and direction 90 at (95, 50). Direction 45 moves about 31.8198 along each axis and ends near (81.8198, 18.1802). A dial of side 200 with direction 90 must end at (190, 100), which catches a length or centre that does not scale with the side. The diagonal values are rounded to four decimals, so I compare with a tolerance of 0.001.

I leave out the halves just left of the centre, where the two direction functions differ, because the exact points depend on rounding that I would have to check in the implementation first. I also keep to even sides, since an odd side would raise the question of whether d / 2 is an integer division.

@@ -44,8 +44,11 @@
     };
     const Case cases[] = {{0, -100, 0}, {100, 0, 90}, {0, 100, 180}, {-100, 0, -90}, {-100, -100, -45},
                           {100, -100, 45}, {100, 100, 135}, {-100, 100, 225}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DialMath::lineAngle(c.dx, c.dy, 0, 0), c.angle) << c.dx << "," << c.dy;
+        // The spread dial reads these points alike.
+        EXPECT_EQ(DialMath::spreadDirection(c.dx, c.dy, 0, 0), c.angle) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(DialMath, DragTurnsRelativeToItsStart)
@@ -142,5 +145,24 @@
     }
 }
 
+// The spread dial's needle: 0.45 of the side long, clockwise from the top.
+TEST(DialMath, SpreadNeedleEndsInItsDirection)
+{
+    struct Needle {
+        int d, direction;
+        double x, y;
+    };
+    const Needle needles[] = {
+        {100, 0, 50, 5}, {100, 90, 95, 50}, {100, 180, 50, 95}, {100, -90, 5, 50},
+        {100, 45, 81.8198, 18.1802}, {100, 225, 18.1802, 81.8198}, {200, 90, 190, 100},
+    };
+    for (const Needle& n : needles) {
+        double x = 0, y = 0;
+        DialMath::spreadNeedleEnd(n.direction, n.d, x, y);
+        EXPECT_NEAR(x, n.x, 1e-3) << n.d << " " << n.direction;
+        EXPECT_NEAR(y, n.y, 1e-3) << n.d << " " << n.direction;
+    }
+}
+
 } // namespace
 } // namespace QV
